progress_percent promises to round halves away from zero, but it does not do so for every pair of offset and size. An upload that stands at 145 of 1000 bytes is at exactly 14.5 percent, yet it is reported as 14 rather than 15. With very large sizes, a share just below a half can also be reported one too high. The percentage should follow the exact ratio for any 64-bit offset and size. An empty upload, and an offset at or beyond the size, must still give 100.

progress_percent converts offset and size to double, divides them, multiplies the quotient by 100.0 and passes the product to std::round. std::round does round halves away from zero, which is the rule the header states for this function. The weakness lies before that call: the value that reaches std::round has already been rounded by the division and again by the multiplication, and sometimes also by the conversions to double. A share that is exactly a half can therefore arrive slightly below it.

Take offset 145 and size 1000. The quotient 0.145 has no exact double, and the nearest one lies a little below it. Multiplied by 100.0, it gives about 14.499999999999998 instead of 14.5, so std::round returns 14. The comment in the function uses 1 of 8, which works because 0.125 is exact in binary. That example hides the problem: whether a half goes up depends on how its fraction happens to look in binary.

The error can also go the other way once the numbers exceed what a double holds exactly. With offset 1152921504606846975, which is 2^60 - 1, and size 9223372036854775808, which is 2^63, the conversion turns the offset into 2^60. The quotient becomes exactly 0.125 and the result is 13, although the true share is just below 12.5 percent and should give 12. No real upload is that large, but the parameters are uint64_t, and I want one rule that holds for their whole range.

Adding a small epsilon before std::round would repair 145 of 1000, but it would push other shares over the half that do not belong there. Multiplying before dividing, still in double, helps with small numbers and leaves the large ones wrong. The obvious integer form, offset * 100 plus half of size, divided by size, is exact until the product wraps. A guard against that would need a second, less exact path for large offsets. A 128-bit integer would avoid the wrap, but standard C++ has no such type.

I therefore use decimal long division. For an offset below size, the first two decimal digits of offset / size are the whole percentage, and the third digit decides the rounding: what remains after two digits is at least half a percent exactly when that third digit is 5 or more. Each digit is the number of times size fits into ten times the current remainder. Three digits are enough, and whatever follows the third cannot change the answer.

Ten times the remainder could itself wrap, so next_decimal_digit never forms that product. It adds the remainder ten times and takes size out whenever the sum would reach it. The test compares sum with size - rest, which cannot underflow because rest is below size. Both branches leave sum below size, so the condition holds for the next digit as well. This costs thirty additions per call, which is negligible for a function whose result goes to a progress callback during an upload.

With the new lines, 145 of 1000 gives the digits 1, 4 and 5, with remainders 450, 500 and 0, so the result is 14 plus 1, which is 15. For 1 of 8 the digits are 1, 2 and 5, and the result stays 13. The pair 2^60 - 1 and 2^63 gives 1, 2 and 4, so the result becomes 12. For 5 of 1000 the digits are 0, 0 and 5, which still gives 1, while 4 of 1000 still gives 0.

The digit step needs a remainder below size, so the cases outside that range have to leave first. A test for offset >= size does this and returns 100. It also covers size 0, since any unsigned offset is at least 0, and so it replaces the separate check for an empty upload as well as the upper bound of std::clamp. A lower bound is no longer needed because no digit is negative. The largest sum is 99 plus 1, so a share of 99.5 percent or more still shows as 100 before the last byte, as the rounding rule demands. I leave that rule alone.

With the floating-point code gone, nothing in this function needs std::round, so the cmath include can go too. The comment at the top of the file names which functions build on others and should mention the new dependency. A test should pin 145 of 1000 at 15 and 144 of 1000 at 14, to fix both sides of the half. It should also pin the pair 2^60 - 1 and 2^63 at 12, since a plain offset * 100 would wrap there. The existing expectations for 0, 4, 5, 1000 and 5000 of 1000, and for 6291456 of 20971520, keep their values.

@@ -1,14 +1,39 @@
 /*
  * Pure functions for the tus exchange: encoding for the create request, strict reading of offsets,
  * and percentage and age arithmetic. They share no state and do no I/O, so they can be called in
- * any order; tus_metadata builds on base64, and parse_upload_offset on is_header_text.
+ * any order; tus_metadata builds on base64, parse_upload_offset on is_header_text, and
+ * progress_percent on next_decimal_digit. The percentage is worked out in integers, because a
+ * double cannot hold most decimal halves and would round some of them the wrong way.
  */
 #include "upload/tus_protocol.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 namespace vantor::upload {
+
+namespace {
+
+// One step of the long division rest / size, for rest < size: returns the next decimal digit of
+// the quotient and leaves in rest what remains for the digit after it, again below size.
+int next_decimal_digit(uint64_t& rest, uint64_t size) {
+  int digit = 0;
+  uint64_t sum = 0;
+  // rest * 10 could wrap, so rest is added ten times, and size is taken out whenever the sum
+  // would reach it. Each time it is taken out counts one towards the digit.
+  for (int i = 0; i < 10; ++i) {
+    uint64_t room = size - rest;
+    if (sum >= room) {
+      sum -= room;  // the same as sum + rest - size
+      ++digit;
+    } else {
+      sum += rest;
+    }
+  }
+  rest = sum;
+  return digit;
+}
+
+}  // namespace
 
 std::string base64(std::string_view bytes) {
   static constexpr char kAlphabet[] =
@@ -72,10 +97,15 @@
 }
 
 int progress_percent(uint64_t offset, uint64_t size) {
-  if (size == 0) return 100;
-  double p = std::round(static_cast<double>(offset) / static_cast<double>(size) * 100.0);
-  // 1 of 8 is 12.5 and gives 13; an offset beyond the size is held at 100.
-  return static_cast<int>(std::clamp(p, 0.0, 100.0));
+  // Also takes size 0, and holds an offset beyond the size at 100.
+  if (offset >= size) return 100;
+  uint64_t rest = offset;
+  int tens = next_decimal_digit(rest, size);
+  int ones = next_decimal_digit(rest, size);
+  // The third digit alone decides the rounding: at least half a percent is left exactly when it
+  // is 5 or more. 1 of 8 is 12.5 and gives 13, 145 of 1000 is 14.5 and gives 15.
+  int tenths = next_decimal_digit(rest, size);
+  return tens * 10 + ones + (tenths >= 5 ? 1 : 0);
 }
 
 bool kept_url_is_fresh(uint64_t now_ms, uint64_t created_ms) {
